This test file leaves parts of the declared behaviour of the OSC string helpers unpinned. trimFirstAndLastSlashes, pathComponents, cachedPOSIXRegExp and regexCString have no checks of their own, and the cached matcher is tried only without an expression. The table of unanchored expressions is run against OSCPOSIXRegExpHolder alone, so the slow and fast matchers could start to disagree unnoticed. Please cover these helpers, show that both matchers and the holder give the same answers, and pin when the cache compiles and what gets logged. Wildcard addresses are matched through this cache, so a regression there matters.

The comment at the top of the file says that it pins the string helpers with tables, including component splitting and the regex matchers. The useful unanchored expression table, however, is a local variable of the holder test. Its loop builds an OSCPOSIXRegExpHolder for each row and asks evalAgainstString, so those rows say nothing about posixMatchAgainstSlowRegex or posixMatchAgainstFastRegex. The header promises that the fast matcher gives the same answer as the slow one, and that promise deserves a direct check.

The fast path is the one that matters most in practice, because node names are matched against wildcard address components through it. A cache that returned the wrong entry, or that forgot its entries, would either misroute messages or quietly compile on every lookup. Neither fault would show up in a test that creates its own holder each time.

I want one table that all three ways of matching share. I therefore move the eight existing rows to file scope as unanchoredMatches, next to OptionalTable, and keep every expected value. The alternative is to copy the rows into a second test, but then the copies could drift apart, which is exactly the kind of disagreement this work is meant to catch.

While the table is shared, I also give it six more rows. The existing anchor row is "^foo$" against "xfoo", which fails, so it does not show that either anchor works by itself. "^foo" on "fooy" and "foo$" on "xfoo" both match and cover that. "a{2}" on "aba" is a miss that complements "caab", and a plain alternation and a trailing digit run complete the set.

Take the row "ch(1|2)" against "ch3". Under the present lines only the holder sees it, answers false and logs nothing. Under the new lines the fast matcher must also answer false in silence, while the slow matcher must answer false and write one line with REG_NOMATCH, because its contract treats a plain miss as an execution error worth logging.

That difference in logging decides the order inside the agreement test. The fast matcher runs over the whole table first, together with three refused inputs, and the capture must still be empty. Then the slow matcher runs, and I collect one expected line per row whose answer is false. The final comparison is against the complete list, so an extra line or a missing one fails the test.

The refused inputs for the fast matcher are a non-ASCII expression, a non-ASCII text and a text holding a NUL. The last one uses the expression "f" on "fo\0o", which would match on its first byte if the text were simply cut at the NUL. Expecting false there distinguishes a refusal from an accidental truncation.

For the cache itself I use an expression that is unlikely to occur anywhere else, "cache[0-9]+once". It is tempting to read compilationCount before the first lookup and demand an increase of one. However, the cache lives as long as the process, so a repeated run of the test in the same process would find the expression already compiled and fail for no good reason. I read the counter after the first lookup instead and require that a second lookup and two matches leave it unchanged.

I also compare the shared pointers of the two lookups. Equal pointers say that the caller receives the cached object itself, and the unchanged counter says that no compilation happened behind it. The two checks catch different faults, for example a cache that compiles again and then throws the new result away.

An expression that does not compile behaves the other way round: the header says it is not cached, so it is compiled and logged on every call. One lookup and two matches with "(" must therefore raise the counter by three and write three identical lines. I expect the holder's own wording, with the method name at the end, because the fast path most probably creates its entries through createWithString. After that, a non-ASCII expression and one with a NUL before its "(" must change neither the counter nor the log.

The path helpers get a separate test, placed right after the one that ends with the IP address checks. trimFirstAndLastSlashes takes at most one slash from each end, so "///" becomes "/" and "//a//" becomes "/a/". pathComponents follows a different rule, in which runs of slashes count as one separator, but a leading or a trailing slash gives a component "/". The input "/a//b/" shows both halves of that rule, since it gives "/", "a", "b" and "/".

I also want to tie these two to firstPathComponent and stringByDeletingFirstPathComponent, which are documented in terms of the trimmed address and its components. For ten addresses the test builds the expected first component and the remainder from the split. With "a//b/" the trimmed text is "a//b", the components are "a" and "b", so the first is "a" and the remainder is "/b". With "//" there are no components, so both results must be empty optionals and not empty strings.

Two small gaps on the holder side belong to the same work. The holder test now checks that regexString returns the text the holder was created with, after asserting that the holder exists. A short closing test covers regexCString, which gives plain ASCII back unchanged, including the empty text, and refuses non-ASCII bytes as well as a NUL at the start, in the middle or at the end. The NUL at the end is the easiest one to miss, because a cut there would lose nothing readable.

The comment at the top says that the last test covers the holder, and that would no longer be accurate with a regexCString test after it, so I reword it to describe the shared table and the wider use of compilationCount. In the holder test the remarks about "^foo$", "a{2}" and "[!a]x" move with the rows they explain. No check is weakened: the holder still evaluates each of its former rows with the same expectation, and its requirement that nothing is logged now covers the additional rows too.

@@ -2,9 +2,10 @@
  * Pins the OSC string helpers with tables of inputs and expected results: address normalising,
  * sanitising and component splitting, wildcard detection, strict UTF-8 decoding, and the regex
  * matchers. LogCapture checks which failures log and the exact text of each line, with the POSIX
- * error codes from regex.h formatted into the expected lines. The last test covers
- * OSCPOSIXRegExpHolder and uses its compilationCount to show that some expressions are refused
- * before they are compiled.
+ * error codes from regex.h formatted into the expected lines. The slow matcher, the fast matcher
+ * and OSCPOSIXRegExpHolder run over one shared table, so that their answers cannot drift apart.
+ * compilationCount shows that the cache compiles an expression once, and that some expressions
+ * are refused before they are compiled. The last two tests cover OSCPOSIXRegExpHolder.h.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace vitrine;
 
 using OptionalTable = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using MatchTable = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Expression, text and answer for everything that matches unanchored: the slow matcher, the fast
+// matcher and the holder. "^foo$" fails on "xfoo" because anchors still apply. "a{2}" uses an
+// extended interval. "[!a]x" stays a bracket of '!' and 'a', so "ax" matches and "bx" does not.
+const MatchTable unanchoredMatches = {
+    {"f.o", "xfooy", true},      {"f.o", "fo", false},      {"^foo$", "xfoo", false},
+    {"ch(1|2)", "mych2x", true}, {"ch(1|2)", "ch3", false}, {"a{2}", "caab", true},
+    {"[!a]x", "ax", true},       {"[!a]x", "bx", false},    {"^foo", "fooy", true},
+    {"foo$", "xfoo", true},      {"a{2}", "aba", false},    {"ab|cd", "xcdx", true},
+    {"[0-9]+$", "ch12", true},   {"[0-9]+$", "ch12b", false},
+};
 
 TEST(OSCStringAdditions, AddressNormalisingSanitisingAndComponents) {
     // A nullopt expectation means the input is refused. Normalising cuts one trailing slash and
@@ -55,6 +68,48 @@
     // print as 192, 168, 1 and 255.
     EXPECT_EQ(stringFromRawIPAddress(htonl(0xC0A801FF)), "192.168.1.255");
     EXPECT_EQ(stringFromRawIPAddress(htonl(INADDR_LOOPBACK)), "127.0.0.1");
+}
+
+TEST(OSCStringAdditions, TrimmingAndSplittingAgreeWithTheFirstComponentHelpers) {
+    // At most one slash goes from each end, and slashes inside the text stay.
+    const std::vector<std::pair<std::string, std::string>> trimmed = {
+        {"", ""},       {"/", ""},         {"//", ""},     {"///", "/"},   {"/a", "a"},
+        {"a/", "a"},    {"/a/b/", "a/b"},  {"a/b", "a/b"}, {"a//b", "a//b"},
+        {"/é/", "é"},   {"//a//", "/a/"},
+    };
+    for (const auto& [input, expected] : trimmed)
+        EXPECT_EQ(trimFirstAndLastSlashes(input), expected) << '"' << input << '"';
+    // Runs of slashes separate like one. A leading and a trailing slash are components "/", but
+    // a text of slashes alone gives a single one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> split = {
+        {"", {}},
+        {"/", {"/"}},
+        {"///", {"/"}},
+        {"a", {"a"}},
+        {"a/b", {"a", "b"}},
+        {"a///b", {"a", "b"}},
+        {"/a/b", {"/", "a", "b"}},
+        {"a/", {"a", "/"}},
+        {"/a//b/", {"/", "a", "b", "/"}},
+    };
+    for (const auto& [input, expected] : split)
+        EXPECT_EQ(pathComponents(input), expected) << '"' << input << '"';
+    // The first component and the remainder are those of the trimmed address; without any
+    // component both are nothing, not empty strings.
+    for (const char* address :
+         {"", "/", "//", "///", "a", "/a/b", "a//b/", "//a/b", "/a/b//", "//a//"}) {
+        std::optional<std::string> first, rest;
+        for (const auto& component : pathComponents(trimFirstAndLastSlashes(address))) {
+            if (first) {
+                rest->append("/").append(component);
+            } else {
+                first = component;
+                rest = "";
+            }
+        }
+        EXPECT_EQ(firstPathComponent(address), first) << '"' << address << '"';
+        EXPECT_EQ(stringByDeletingFirstPathComponent(address), rest) << '"' << address << '"';
+    }
 }
 
 TEST(OSCStringAdditions, WildcardCharactersAreExactlyTheTenPatternCharacters) {
@@ -145,24 +200,65 @@
                   stringWithFormat("\t\terr %d while compiling regex", REG_EPAREN)}));
 }
 
+TEST(OSCStringAdditions, SlowAndFastRegexAgreeButOnlyTheSlowOneLogsAMiss) {
+    LogCapture capture;
+    for (const auto& [regex, text, expected] : unanchoredMatches)
+        EXPECT_EQ(posixMatchAgainstFastRegex(text, regex), expected) << regex << " on " << text;
+    // The fast matcher refuses the same inputs as the slow one, also without a log line.
+    EXPECT_FALSE(posixMatchAgainstFastRegex("foo", "f.é"));
+    EXPECT_FALSE(posixMatchAgainstFastRegex("fée", "f.e"));
+    EXPECT_FALSE(posixMatchAgainstFastRegex(std::string("fo\0o", 4), "f"));
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The slow matcher writes one line for each row that does not match.
+    std::vector<std::string> misses;
+    for (const auto& [regex, text, expected] : unanchoredMatches) {
+        EXPECT_EQ(posixMatchAgainstSlowRegex(text, regex), expected) << regex << " on " << text;
+        if (!expected)
+            misses.push_back(stringWithFormat("\t\terr %d while executing regex", REG_NOMATCH));
+    }
+    EXPECT_EQ(capture.lines(), misses);
+}
+
+TEST(OSCStringAdditions, CacheCompilesAnExpressionOnceButAFailingOneOnEveryCall) {
+    LogCapture capture;
+    const auto holder = cachedPOSIXRegExp("cache[0-9]+once");
+    ASSERT_NE(holder, nullptr);
+    // Counted after the first lookup: the cache lives as long as the process, so a repeated run
+    // of this test finds the expression compiled already.
+    const auto before = OSCPOSIXRegExpHolder::compilationCount();
+    EXPECT_EQ(cachedPOSIXRegExp("cache[0-9]+once"), holder);
+    EXPECT_TRUE(posixMatchAgainstFastRegex("xcache12oncex", "cache[0-9]+once"));
+    EXPECT_FALSE(posixMatchAgainstFastRegex("cacheonce", "cache[0-9]+once"));
+    EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), before);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // "(" is never cached, so each of the three calls compiles it and logs the error again.
+    EXPECT_EQ(cachedPOSIXRegExp("("), nullptr);
+    EXPECT_FALSE(posixMatchAgainstFastRegex("foo", "("));
+    EXPECT_FALSE(posixMatchAgainstFastRegex("(", "("));
+    // Expressions the C compiler cannot take add neither a compilation nor a line.
+    EXPECT_EQ(cachedPOSIXRegExp("ch.é"), nullptr);
+    EXPECT_EQ(cachedPOSIXRegExp(std::string("a\0(", 3)), nullptr);
+    EXPECT_EQ(OSCPOSIXRegExpHolder::compilationCount(), before + 3);
+    const std::string line = stringWithFormat(
+        "\t\terr %d while compiling regex in -[OSCPOSIXRegExpHolder initWithString:]", REG_EPAREN);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{line, line, line}));
+}
+
 // Components are unanchored extended expressions; OSC's own pattern forms are not translated.
 TEST(OSCPOSIXRegExpHolder, MatchesAnywhereInTheNameAndRefusesWhatCannotBeCompiled) {
     // Each row builds a holder from a component pattern and evaluates it against a name. The
     // pattern is unanchored, so it matches anywhere in the name.
     LogCapture capture;
-    // "^foo$" fails on "xfoo" because anchors still apply. "a{2}" uses an extended interval.
-    // "[!a]x" stays a bracket of '!' and 'a', so "ax" matches and "bx" does not.
-    const std::vector<std::tuple<std::string, std::string, bool>> table = {
-        {"f.o", "xfooy", true},      {"f.o", "fo", false},      {"^foo$", "xfoo", false},
-        {"ch(1|2)", "mych2x", true}, {"ch(1|2)", "ch3", false}, {"a{2}", "caab", true},
-        {"[!a]x", "ax", true},       {"[!a]x", "bx", false},
-    };
-    for (const auto& [regex, name, expected] : table) {
+    for (const auto& [regex, name, expected] : unanchoredMatches) {
         const auto holder = OSCPOSIXRegExpHolder::createWithString(regex);
         ASSERT_NE(holder, nullptr) << regex;
         EXPECT_EQ(holder->evalAgainstString(name), expected) << regex << " on " << name;
     }
     const auto holder = OSCPOSIXRegExpHolder::createWithString("f.o");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->regexString(), "f.o");
     // One holder refuses an absent name, a non-ASCII name and a name holding a NUL.
     for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("fée"),
                              std::optional<std::string>(std::string("f\0oo", 4))})
@@ -186,3 +282,12 @@
     // The only log line is still the one from "(".
     EXPECT_EQ(capture.lines().size(), 1u);
 }
+
+TEST(OSCPOSIXRegExpHolder, RegexCStringTakesPlainASCIIWithoutNUL) {
+    for (const char* text : {"", "f.o", "/a b~", "ch(1|2)"})
+        EXPECT_EQ(regexCString(text), text);
+    // A NUL is refused wherever it stands, even at the end, where a cut would lose nothing else.
+    for (const auto& text : {std::string("é"), std::string("ch.é"), std::string("\x80"),
+                             std::string("\0a", 2), std::string("a\0b", 3), std::string("f.o\0", 4)})
+        EXPECT_EQ(regexCString(text), std::nullopt) << text.size();
+}
